The test platform's live channels play either a clean MJPEG stream or an outright fault. Nothing covers streams that stay live but arrive awkwardly, so the player's handling of them goes untested. Please let tests ask for these by channel code: "split" (each part sent in pieces), "truncated" (JPEG data cut short), "resize" (picture size changes mid-stream), "foreign" (text parts among pictures), "shortlen" and "longlen" (wrong Content-Length), "preamble" (text before the first delimiter) and "barelf" (part headers ended by LF alone). Existing channel codes must keep sending what they send today.

A test picks a channel's behaviour through the prefix of its code, and the table of prefixes ends today with faults such as "huge", "text", "error500" and "nosub". These are blunt cases: an oversized part, an answer that is no video, a server error, or the wrong stream. What lies between them and a healthy stream is missing. A real source can keep delivering pictures while its framing, lengths or sizes are slightly off, and a player should probably survive that without dropping the channel.

The cause lies mostly in how a part is built. Part takes a body and one flag, bWithLength. It always writes "Content-Type: image/jpeg", and if it writes a Content-Length at all, that length is body.size(). With this function, no channel can announce another type or declare a length that disagrees with its body. Header lines always end in CRLF, and the delimiter is always the first thing in the part.

I therefore want a more general builder underneath Part, which I call PartWithHeaders. It takes the body, the type and the declared length, and a negative length means that the Content-Length line is left out. Part stays as a thin wrapper that passes "image/jpeg" and either the real size or -1. This way the existing cases keep calling Part exactly as they do now, and the order of delimiter, type, length, X-Frame-Time and blank line is still written in one place.

The wrapper has to give the same bytes as before. For a body of 4000 bytes with bWithLength true, the present code writes "Content-Length: 4000", and the new code does too, because 4000 is passed on as the declared length. With bWithLength false, -1 is passed and the line is omitted, as now. The case to watch is an empty body: its length is 0, and "Content-Length: 0" must still appear. The test in the new builder is therefore nDeclared >= 0 and not nDeclared > 0.

The two wrong lengths then follow directly. Suppose the picture is 3000 bytes long. Today every part that carries it with a length declares 3000. The "shortlen" channel will declare 1500 and still send all 3000 bytes, so the rest of the picture stands where the player expects a delimiter. The "longlen" channel will declare 6000, so a player that trusts the number reads on into the parts that follow. I want both directions, because a parser can recover from one and hang or lose frames on the other.

For "truncated", simply halving the JPEG is tempting, but a small picture made of flat quadrants has few bytes of image data, and its tables take up a good share of the file. Half of it could end inside those tables, and the decoder would then reject the header instead of meeting a damaged picture. I prefer to look for the start-of-scan marker FF DA and keep half of what follows it. If the marker sits at offset 600 of a 1200-byte JPEG, the cut leaves 900 bytes, and the size fields are intact. The Content-Length matches those 900 bytes, so the picture is the only fault. If the marker is not found, the cut falls back to half of the whole data.

For "split", the question is where to cut. Fixed-size pieces would hit the interesting places only by chance, so I choose the cuts deliberately: inside the delimiter, between the CR and the LF that end the headers, and halfway through what is left. With the boundary "testframe", the first piece is "--test" and the second begins with "frame". These are the places where a reader that treats one read as one line, or one read as one picture, goes wrong. Joined in order, the four pieces are exactly the part that Part returns.

The pieces need time between them, otherwise the socket would probably merge them into one read. I divide the frame period by the number of pieces and pause for that long after each piece. With a period of 40 ms, that is 10 ms after each of the four pieces, so a frame still takes about 40 ms. Since nothing remains for the shared code after the switch to write, this case returns true itself. The network stack may still join neighbouring pieces, so a test should check that pictures arrive correctly, not how many reads it took.

The split case also has to respect the contract that the comment after the switch describes: a write fails once the client has gone, and returning false ends the stream so that the release callback can run. Each piece therefore checks sink.write, and also Pause, which returns false when the server stops. Either failure returns false at once, so a client that leaves in the middle of a part does not keep ++m_nActive from being matched by its decrement.

For "resize", I need the other picture besides the one the stream was asked for. The provider already captures jpeg, so I compute jpegOther next to it and capture that too. Frames 0 to 9 carry the first picture, frames 10 to 19 the other, and so on in turn, because the frame number is divided by kResizeFrames and tested for parity. Changing the size on every frame would be less like a camera whose settings were changed, and it would leave a test no steady stretch in which to check either size. The X-Stream header keeps naming the stream that is delivered at the start.

The "foreign" channel sends a text/plain part with a correct length immediately before each picture, both in the same chunk. Its frame rate is therefore that of an ordinary stream, and a player that reads the part's type can simply skip the text. The "preamble" channel sends one line of text before its first delimiter only. Multipart bodies may begin this way, so this stream is legal and the player has no excuse for failing on it. The text contains no "--", so it cannot be mistaken for a delimiter.

The "barelf" channel rewrites a finished part so that the delimiter and header lines end in LF alone. The rewrite must stop at the blank line. A JPEG body can contain the byte 0x0D anywhere, and stripping it there would damage the picture and make the length wrong. The headers are therefore cut off after the blank line, cleaned, and joined to the untouched rest, including the CRLF after the body. Stripping the bytes uses std::remove, so I include the algorithm header.

All of this goes through the existing table and switch, without any new option in Start. Tests already choose a fault through the channel in the request, and the fixtures call Start with no argument or with an Options value, which needs no new member. None of the new prefixes begins with another table entry, nor does any entry begin with one of them, so their order does not matter. A code such as "split1" that happened to be in use already would change its behaviour, but that seems unlikely. The class comment in the header lists the older codes and could name the new ones later.

Tests should state what the player owes in each case. Pictures from "split", "foreign", "preamble" and probably "barelf" should show the same quadrants as a plain stream, and "resize" should yield both 320 x 240 and 160 x 120 with the default options. For "truncated", "shortlen" and "longlen", the player's policy still has to be checked before a test expects a particular state. At the least, it should neither crash nor block, and ActiveStreams should return to zero after it leaves. On the server side, a plain stream with and without lengths should still play as before, since Part now goes through the general builder.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -21,6 +22,10 @@
 // Used both in the Content-Type header and in each part's "--testframe" delimiter line.
 const char* const kBoundary = "testframe";
 const int kHugePartBytes = 1024 * 1024;
+// A "resize…" channel sends this many frames of one picture size, then as many of the other.
+const int kResizeFrames = 10;
+// What a "preamble…" channel sends before its first delimiter.
+const char* const kPreamble = "live stream follows\r\n";
 // A silent or stalled request gives up after 60 s, even if Stop never comes.
 const int kHoldLimitMs = 60000;
 
@@ -41,6 +46,15 @@
     Text,       // 200 text/plain
     Error500,   // 500 without an envelope
     NoSub,      // the main stream whatever stream was asked for
+    // The channels below stay live until the client leaves, but what they send is awkward to read.
+    Split,      // each part sent in four pieces, cut at awkward places
+    Truncated,  // JPEGs whose image data stops halfway; the length is that of the bytes sent
+    Resize,     // the main and the sub picture in turn, kResizeFrames frames each
+    Foreign,    // a text/plain part before each picture
+    ShortLen,   // Content-Length is half the size of the body
+    LongLen,    // Content-Length is twice the size of the body
+    Preamble,   // a line of text before the first delimiter
+    BareLf,     // delimiter and header lines that end in LF alone
 };
 
 bool StartsWith(const std::string& strText, const char* pPrefix)
@@ -60,6 +74,10 @@
         {"empty", Behaviour::Empty},       {"zerojpeg", Behaviour::ZeroJpeg},
         {"huge", Behaviour::Huge},         {"text", Behaviour::Text},
         {"error500", Behaviour::Error500}, {"nosub", Behaviour::NoSub},
+        {"split", Behaviour::Split},       {"truncated", Behaviour::Truncated},
+        {"resize", Behaviour::Resize},     {"foreign", Behaviour::Foreign},
+        {"shortlen", Behaviour::ShortLen}, {"longlen", Behaviour::LongLen},
+        {"preamble", Behaviour::Preamble}, {"barelf", Behaviour::BareLf},
     };
     for (const auto& entry : kTable) {
         if (StartsWith(strChannel, entry.first))
@@ -79,17 +97,25 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-std::string Part(const QByteArray& body, bool bWithLength)
+// The declared length is written as given, whatever the size of the body. A negative one leaves the
+// Content-Length line out.
+std::string PartWithHeaders(const QByteArray& body, const char* pType, int nDeclared)
 {
     // A part is the delimiter line, Content-Type, an optional Content-Length, X-Frame-Time in
     // epoch milliseconds, a blank line, the body and a closing CRLF.
-    std::string strPart = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n";
-    if (bWithLength)
-        strPart += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string strPart = std::string("--") + kBoundary + "\r\nContent-Type: " + pType + "\r\n";
+    if (nDeclared >= 0)
+        strPart += "Content-Length: " + std::to_string(nDeclared) + "\r\n";
     strPart += "X-Frame-Time: " + std::to_string(NowMs()) + "\r\n\r\n";
     strPart.append(body.constData(), static_cast<size_t>(body.size()));
     strPart += "\r\n";
     return strPart;
+}
+
+// A JPEG part that declares its true length, or none.
+std::string Part(const QByteArray& body, bool bWithLength)
+{
+    return PartWithHeaders(body, "image/jpeg", bWithLength ? static_cast<int>(body.size()) : -1);
 }
 
 QByteArray RandomBytes(size_t nSize, unsigned nSeed)
@@ -120,6 +146,37 @@
         }
     }
     return jpeg;
+}
+
+QByteArray CutInScan(const QByteArray& jpeg)
+{
+    // The start-of-scan marker FF DA follows the tables and the frame header. Half of the data from
+    // there on is kept, so a decoder learns the picture's size and then runs out of image data.
+    // Without a marker, half of the whole JPEG is kept.
+    const int nScan = std::max(0, static_cast<int>(jpeg.indexOf("\xFF\xDA")));
+    return jpeg.left(nScan + (static_cast<int>(jpeg.size()) - nScan) / 2);
+}
+
+// Cuts a part where a reader that takes one read for one line or one picture goes wrong: inside the
+// delimiter, between the last CR and LF of the headers, and halfway through the rest. Joined in
+// order, the pieces are the part again.
+std::vector<std::string> Pieces(const std::string& strPart)
+{
+    const size_t nInDelimiter = 2 + std::char_traits<char>::length(kBoundary) / 2;
+    const size_t nInBlankLine = strPart.find("\r\n\r\n") + 3;
+    const size_t nInBody = nInBlankLine + (strPart.size() - nInBlankLine) / 2;
+    return {strPart.substr(0, nInDelimiter), strPart.substr(nInDelimiter, nInBlankLine - nInDelimiter),
+            strPart.substr(nInBlankLine, nInBody - nInBlankLine), strPart.substr(nInBody)};
+}
+
+std::string WithBareLf(const std::string& strPart)
+{
+    // Only the delimiter and header lines lose their CR. The body may hold that byte anywhere, so it
+    // stays as it is, and so does the CRLF after it.
+    const size_t nBody = strPart.find("\r\n\r\n") + 4;
+    std::string strHeaders = strPart.substr(0, nBody);
+    strHeaders.erase(std::remove(strHeaders.begin(), strHeaders.end(), '\r'), strHeaders.end());
+    return strHeaders + strPart.substr(nBody);
 }
 
 // The library's pool, with SIGPIPE blocked in each worker (a client leaving mid-write raises it).
@@ -351,7 +408,10 @@
     // set_chunked_content_provider, so it counts streams from registration until httplib finishes
     // them.
     ++m_nActive;
-    const auto fnProvider = [this, eBehaviour, bWithLength, jpeg, nPeriodMs, pFrames](size_t, httplib::DataSink& sink) {
+    // The picture of the other size, which only a "resize…" channel sends.
+    const QByteArray jpegOther = nDelivered == 1 ? m_jpegSub : m_jpegMain;
+    const auto fnProvider = [this, eBehaviour, bWithLength, jpeg, jpegOther, nPeriodMs,
+                             pFrames](size_t, httplib::DataSink& sink) {
         const int nFrame = (*pFrames)++;
         std::string strChunk;
         switch (eBehaviour) {
@@ -392,6 +452,40 @@
             strChunk = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
                        + std::to_string(kHugePartBytes) + "\r\n\r\n" + std::string(kHugePartBytes, 'h');
             break;
+        case Behaviour::Split: {
+            // The pauses after the pieces add up to one period, so the frame rate stays about the
+            // same. Everything is written here, so the code after the switch is skipped.
+            const std::vector<std::string> pieces = Pieces(Part(jpeg, true));
+            const int nPauseMs = nPeriodMs / static_cast<int>(pieces.size());
+            for (const std::string& strPiece : pieces) {
+                if (!sink.write(strPiece.data(), strPiece.size()) || !Pause(nPauseMs))
+                    return false;
+            }
+            return true;
+        }
+        case Behaviour::Truncated: strChunk = Part(CutInScan(jpeg), true); break;
+        case Behaviour::Resize:
+            // Starts with the picture of the delivered stream.
+            strChunk = Part((nFrame / kResizeFrames) % 2 == 0 ? jpeg : jpegOther, true);
+            break;
+        case Behaviour::Foreign: {
+            // Both parts go out in one chunk, so there is still one picture per period.
+            const QByteArray notice("person 12, 36.7 C");
+            strChunk = PartWithHeaders(notice, "text/plain", static_cast<int>(notice.size())) + Part(jpeg, true);
+            break;
+        }
+        case Behaviour::ShortLen:
+            strChunk = PartWithHeaders(jpeg, "image/jpeg", static_cast<int>(jpeg.size()) / 2);
+            break;
+        case Behaviour::LongLen:
+            strChunk = PartWithHeaders(jpeg, "image/jpeg", static_cast<int>(jpeg.size()) * 2);
+            break;
+        case Behaviour::Preamble:
+            if (nFrame == 0)
+                strChunk = kPreamble;
+            strChunk += Part(jpeg, true);
+            break;
+        case Behaviour::BareLf: strChunk = WithBareLf(Part(jpeg, true)); break;
         default: strChunk = Part(jpeg, bWithLength); break;
         }
         // The write fails once the client has gone. Returning false ends the stream and lets the
